The completion tests try a chain whose last name is missing, but not one that breaks at its first name, in the middle, or below a number. They also barely check that asking creates nothing. Cover those broken chains and confirm the session gains no names or members, since completion must not alter a user's session.

The table has two chains that offer nothing: "o.missing", where only the last name does not exist, and "alpha", a number without members. A mistyped first name, a gap with another name after it, and a name below a number are all untried. These are ordinary typing mistakes, and each one stops the walk along the chain at a different point.

The check that nothing is created is also weak. It evaluates "o.missing" after the lookup and expects "near line 7: Variable is undefined". The engine's memberOf inserts a missing member as an Undefined value, so a lookup that wrongly created o.missing would probably still lead to that same message. A new global binding would not be noticed by this check at all. Interpreter::find is a better probe: it creates nothing itself and returns null when a name or member does not exist, so it separates an absent member from an undefined one. I compare the size of the global scope before and after the lookup as well, because that catches a stray binding under any name.

For example, the chain "nobody" with an empty prefix is not in the table today. With the new row it must offer an empty list, leave globalScope().size() as it was, and leave find("nobody") null. For "o.missing.deep", the list must also be empty. If the lookup inserted missing into o on the way, the list could still be empty and the evaluation text probably unchanged, but find("o.missing") would no longer be null and the test would fail.

The probes have to come before the evaluation of "o.missing", because that evaluation may itself insert the member. They do not run any script line, so the expected line number stays 7. I keep the evaluation check, since it still pins down what the user sees. The three absent chains are probed after every row, including those that offer names, because a successful lookup must not create anything either. Completion's results come from its documented contract, so I expect no change outside the tests.

@@ -32,7 +32,14 @@
     script::evaluateLine(interpreter, input);
   }
   const CompletionRow& row = GetParam();
+  const auto bound = interpreter.globalScope().size();
   EXPECT_EQ(completionsOf(interpreter, row.chain, row.prefix), row.offered);
+  // Asked before the evaluation below, which may itself insert the member it misses. Unlike that
+  // evaluation, find tells a member that is absent from one that exists but is undefined.
+  EXPECT_EQ(interpreter.globalScope().size(), bound);
+  for (const char* absent : {"nobody", "o.missing", "alpha.deep"}) {
+    EXPECT_EQ(interpreter.find(absent), nullptr) << absent;
+  }
   EXPECT_EQ(script::evaluateLine(interpreter, "o.missing").shown(), "near line 7: Variable is undefined");
 }
 
@@ -44,6 +51,12 @@
                                            CompletionRow{"o.b2", "", {"c"}},
                                            CompletionRow{"o.missing", "", {}},
                                            CompletionRow{"alpha", "", {}},
+                                           // Chains that break at the first name, in the middle,
+                                           // and below a number.
+                                           CompletionRow{"nobody", "", {}},
+                                           CompletionRow{"nobody.deep", "", {}},
+                                           CompletionRow{"o.missing.deep", "", {}},
+                                           CompletionRow{"alpha.deep", "", {}},
                                            CompletionRow{"", "zz", {}}));
 
 TEST(CompletionLimit, OffersAtMostTheNumberAsked) {
